The hand-over queue to the main thread keeps worker steps and quit requests in one record type, told apart only by a null step pointer. A quit request therefore carries a condition variable and error slot it has no use for. It is also allocated and freed by hand in three functions, while a step with the same type belongs to its waiting worker. Please make the two kinds explicit and give quit requests no manual ownership, so that the serving code is safe to extend. Queue order, stopping at a quit request, cancellation and exit codes must stay as they are.

The queue holds raw `HandOver*` pointers, and each pointer can mean one of two things. If `Step` is set, the record belongs to a worker that is blocked until the main thread has run the step. If `Step` is null, the record is a quit request and only `ExitCode` matters. Nothing in the type says which case applies, apart from the comment beside `Step`.

The two cases also have opposite ownership rules. A step record is a local variable of the waiting worker's call, so the queue must never free it. A quit request is created with `new` in `PostQuitRequest`, and whoever removes it from the queue must free it. Today `Serve` does that for a request that is taken, and the `Queue` destructor does it for requests that are still queued at exit. Three functions have to agree on a rule that the compiler cannot check.

That rule has visible consequences. In `PostQuitRequest` the record is allocated first and then handed to `push_back`, so if `push_back` throws, the record leaks. This is unlikely in practice, but it shows that the ownership depends on every line going well. Each quit request also constructs a condition variable, an exception pointer and the `Done` and `Cancelled` flags, although no worker waits for it.

The serving side has a subtler trap. `ServeMainThreadQueue` has to read `item->Step` into `quit` before it calls `Serve`. Afterwards the record may be gone, because `Serve` has deleted it or because the worker has woken up and left. The present order is correct, but a reader who moves that check below the call gets a read of a dead object, and no comment there warns about it.

I want the queue to store small values instead of pointers with a double meaning. A `QueueEntry` has a `Kind`, a pointer to the worker's `HandOver` for a step, and an exit code for a quit request. `HandOver` then describes a handed-over step and nothing else, and it loses `ExitCode`. The deque owns its entries by value, so a quit request needs neither `new` nor `delete`, and the hand-written `Queue` destructor has no work left to do.

The most obvious smaller step is to hold quit requests in a `std::unique_ptr`. That does not fit here, because the same container also holds pointers to records on worker stacks, which must not be deleted. I would need a second field or a custom deleter to tell them apart, and that is the kind tag again with more machinery around it.

A separate container or a plain flag for quit requests would remove the mixture completely, but it would lose the position of the request among the steps. That position matters: `ServeMainThreadQueue` stops at a quit request so that its caller sees the request before anything queued after it. The header also describes a quit request as travelling through the same queue so that the waits can see it. One ordered container is therefore the right shape, and only its element type is wrong.

A `std::variant` would express the two cases well, but it needs C++17, and nothing in these lines requires that version. An `enum class` with a small struct works with older standards too. The two static functions `ForStep` and `ForQuit` fill in the fields that belong together, so neither place that queues an entry has to set the tag by hand. I avoid overloaded constructors for this, because a literal 0 could mean either a null pointer or an exit code.

`TakeFront` returns an entry by value and uses the kind `Empty` when the queue has nothing to offer. On top of it I put one function, `ServeNext`, which takes an entry, acts on its kind and answers that kind. `Serve` is then left with the worker's step alone. The answer comes from a local copy of the entry, so it stays valid after the worker has returned, and the trap about the order of reading and serving disappears.

Both public serving functions become short. `ServeOneHandOver` is true when the kind is anything but `Empty`, so it still answers true for a quit request, as it does now. The draw entry and the painter call it in loops and ask for the quit request with `TakeQuitRequest`, so that answer has to stay. `ServeMainThreadQueue` remembers whether the first entry existed and continues only while the last one served was a step, so it ends on an empty queue or on a quit request.

As an example, suppose a worker has queued step A, then `PostQuitRequest(3)` is called, and then another worker queues step B. Today `ServeMainThreadQueue` takes A and runs it, takes the record with the null `Step`, sets `quitCode` to 3, deletes the record, breaks out and answers true, with B still queued. With typed entries, the first `ServeNext` answers `Step` and the second stores 3 and answers `Quit`. The loop then ends, the result is true, and B is still queued. On an empty queue, the first `ServeNext` answers `Empty` and the result is false, which matches the present loop that never runs its body.

Cancellation needs one extra condition. At the moment `CancelHandOver` compares the token of every record, and a quit request never matches because its `Token` is null. An entry for a quit request has no `HandOver` behind it, so the comparison has to check the kind before it follows the pointer. Matching steps are still marked as cancelled and notified while the mutex is held, and then erased. With a quit request and one step of the cancelled token in the queue, the step leaves and the quit request keeps its place, exactly as before.

The lifetime of a worker's record does not change. The queue still stores only its address, and the worker still pushes it under the lock after the check for a cancelled token. Copying an entry copies a tag, a pointer and an int, so `TakeFront` does almost nothing more under the lock than it does today. No declaration that other files rely on changes, because all the new types stay inside the anonymous namespace.

A test should pin down the order around a quit request: one step before it, one after it, a single call to `ServeMainThreadQueue`, then `TakeQuitRequest` with the expected code and `HandOverPending` still true. A second test should cancel a token while a quit request is queued next to that token's step, and check that the worker gets `ThreadCancelled` and the request survives. A third can post a quit request alone and check that `ServeOneHandOver` answers true once and then false. All of these should also hold for the present code, which makes them a good guard for a rewrite that must not change behaviour.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// One queued request: a step to run for a waiting worker, or a quit request.
+// A step handed over by a worker. It belongs to that worker, which waits until the
+// step is done or cancelled.
 struct HandOver {
-    const std::function<void()>* Step = nullptr;  // nullptr: a quit request
-    int ExitCode = 0;
+    const std::function<void()>* Step = nullptr;
     THandOverToken* Token = nullptr;
     std::exception_ptr Error;
     bool Done = false;
@@ -26,18 +26,38 @@
     std::condition_variable Finished;
 };
 
+enum class EntryKind {
+    Empty,  // nothing was queued
+    Step,   // a step of a waiting worker
+    Quit,   // a quit request
+};
+
+// One place in the queue. Steps and quit requests share the queue to keep their order.
+struct QueueEntry {
+    EntryKind Kind = EntryKind::Empty;
+    HandOver* Item = nullptr;  // Step only: owned by the waiting worker
+    int ExitCode = 0;          // Quit only
+
+    static QueueEntry ForStep(HandOver* item) {
+        QueueEntry entry;
+        entry.Kind = EntryKind::Step;
+        entry.Item = item;
+        return entry;
+    }
+
+    static QueueEntry ForQuit(int exitCode) {
+        QueueEntry entry;
+        entry.Kind = EntryKind::Quit;
+        entry.ExitCode = exitCode;
+        return entry;
+    }
+};
+
 struct Queue {
     std::mutex Mutex;
-    std::deque<HandOver*> Items;
+    std::deque<QueueEntry> Items;
     std::mutex WakeMutex;
     std::function<void()> Wake;
-
-    // Quit requests are owned by the queue; steps belong to their waiting workers.
-    ~Queue() {
-        for (HandOver* item : Items) {
-            if (!item->Step) delete item;
-        }
-    }
 };
 
 Queue& TheQueue() {
@@ -60,15 +80,9 @@
     if (wake) wake();
 }
 
-// Runs one taken item on the main thread and tells its worker.
+// Runs one taken step on the main thread and tells its worker.
 void Serve(HandOver* item) {
     Queue& q = TheQueue();
-    if (!item->Step) {
-        quitTaken = true;
-        quitCode = item->ExitCode;
-        delete item;
-        return;
-    }
     if (item->Token) item->Token->Running.store(true);
     std::exception_ptr error;
     try {
@@ -85,13 +99,31 @@
     item->Finished.notify_one();
 }
 
-HandOver* TakeFront() {
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.Mutex);
-    if (q.Items.empty()) return nullptr;
-    HandOver* item = q.Items.front();
+// Takes the oldest entry off the queue; its kind is Empty when there is none.
+QueueEntry TakeFront() {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.Mutex);
+    if (q.Items.empty()) return QueueEntry();
+    const QueueEntry entry = q.Items.front();
     q.Items.pop_front();
-    return item;
+    return entry;
+}
+
+// Takes one entry and serves it on the main thread; answers what it was.
+EntryKind ServeNext() {
+    const QueueEntry entry = TakeFront();
+    switch (entry.Kind) {
+        case EntryKind::Empty:
+            break;
+        case EntryKind::Step:
+            Serve(entry.Item);  // the worker may have taken the item away afterwards
+            break;
+        case EntryKind::Quit:
+            quitTaken = true;
+            quitCode = entry.ExitCode;
+            break;
+    }
+    return entry.Kind;
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
     {
         std::lock_guard<std::mutex> lock(q.Mutex);
         if (token && token->Cancelled.load()) throw ThreadCancelled();
-        q.Items.push_back(&item);
+        q.Items.push_back(QueueEntry::ForStep(&item));
     }
     WakeMainThread();
     std::unique_lock<std::mutex> lock(q.Mutex);
@@ -130,9 +162,9 @@
     std::lock_guard<std::mutex> lock(q.Mutex);
     token.Cancelled.store(true);
     for (auto it = q.Items.begin(); it != q.Items.end();) {
-        if ((*it)->Token == &token) {
-            (*it)->Cancelled = true;
-            (*it)->Finished.notify_one();
+        if (it->Kind == EntryKind::Step && it->Item->Token == &token) {
+            it->Item->Cancelled = true;
+            it->Item->Finished.notify_one();
             it = q.Items.erase(it);
         } else {
             ++it;
@@ -141,21 +173,14 @@
 }
 
 bool ServeOneHandOver() {
-    HandOver* item = TakeFront();
-    if (!item) return false;
-    Serve(item);
-    return true;
+    return ServeNext() != EntryKind::Empty;
 }
 
 bool ServeMainThreadQueue() {
-    bool any = false;
+    EntryKind served = ServeNext();
+    const bool any = served != EntryKind::Empty;
     // Stop at a quit request so that the caller sees it before anything queued after it.
-    while (HandOver* item = TakeFront()) {
-        any = true;
-        const bool quit = item->Step == nullptr;
-        Serve(item);
-        if (quit) break;
-    }
+    while (served == EntryKind::Step) served = ServeNext();
     return any;
 }
 
@@ -175,9 +200,7 @@
     Queue& q = TheQueue();
     {
         std::lock_guard<std::mutex> lock(q.Mutex);
-        auto* item = new HandOver;
-        item->ExitCode = exitCode;
-        q.Items.push_back(item);
+        q.Items.push_back(QueueEntry::ForQuit(exitCode));
     }
     WakeMainThread();
 }
